KeptConnectionServer only understands request bodies announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is treated as having no body, so it is answered and recorded with 0 body bytes, and its chunks stay behind as the start of the next request on the kept connection. A test that reuses a connection after a chunked upload then sees a request nobody sent. Chunked bodies should be read to their end, even when a Content-Length stands beside them, and counted by payload. Closing without an answer should likewise wait for the first payload byte. Content-Length requests must behave as today.

The server's whole point is several requests on one connection, so it has to know exactly where each request ends. At present contentLength() is the only source for that. It looks for a "content-length:" line and returns 0 when there is none. A request with "Transfer-Encoding: chunked" normally has no such line, so serve() gets length 0 and takes the request to be complete as soon as its head is read.

Take a POST to /a with a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With length 0, the loop on in.size() < length does not run, seen.bodyBytes becomes 0 and in.erase(0, 0) removes nothing. The request is recorded with 0 body bytes although five were sent, and since the answer carries the body byte count, the client is told 0 as well.

The 15 bytes do the greater harm. The comment at the top says that bytes beyond one request stay in the buffer and begin the next, which is right for real follow-up requests but wrong for chunks. The next head is probably cut at the first "\r\n\r\n", so the chunk text becomes a request of its own, with a nonsensical method and target. It probably gets its own answer too, and the client would then read that answer as the reply to its next real request. A test of connection reuse would fail and point at the client, while the fault is in the server.

closeWithoutAnswer has the same gap. Its contract is that the head and the first body byte are read before the connection closes. The wait depends on length > 0, so a chunked request skips it, and std::min(in.size(), length) is always 0. If "a\r\n0123" is already in the buffer, bodyBytes is 0 today, although four payload bytes of a ten-byte chunk have arrived.

One option is to decode the chunks in a separate branch of serve(), but there are two places that read a body, so each would need a chunked variant beside its Content-Length variant. Both really ask the same questions: how much payload is here, is the body complete, and how many buffer bytes does it occupy. I therefore put those three answers into a small Body struct, which bodySoFar() fills from the buffer for either framing. Both loops then read until the state they need is reached.

For Content-Length the conditions have to stay equivalent. In the main loop, "not complete" means in.size() < length, as before. In the closing branch, "not complete and nothing arrived" is true exactly when length is above 0 and the buffer is empty, which is the present condition. The count is still the buffer size capped at length, so 4 of 10 announced bytes still give 4, and wireBytes equals length, so the same number of bytes is erased.

For a chunked body, bodySoFar() walks the buffer from its front. It reads the hexadecimal size, adds whatever has arrived of that chunk's data, and moves on only when the data and the CRLF after it are both present. For the 15-byte example it finds arrived 5, wireBytes 15 and complete true, so the request is recorded with 5 bytes and the buffer is left empty for the next one. For "a\r\n0123" it finds arrived 4 and complete false, which is enough for the closing branch and makes the main loop read on.

The end of the body needs some care. Trailer lines may follow the zero-size chunk, so I search for "\r\n\r\n" starting at the CRLF of that chunk's own size line. Without trailers the match is immediate, and with trailers it falls behind the last of them. The size line may also carry an extension after a semicolon, where std::stoul stops by itself. A size line that is split between two recv() calls has no CRLF yet, so the walk stops there and is repeated once more bytes arrive.

Walking from the front after each recv() repeats some work, but the walk jumps over the chunk data instead of scanning it. Keeping a position between calls would save little in a test server and would add state that can go wrong, so I prefer the stateless version.

To recognise the header, I want the search in contentLength() to serve both names, so it becomes a helper that returns the position behind the name. The rules stay the same: the request line is not matched, case is ignored and the first matching line counts. "chunked" has to be the last coding in the value, so "gzip, chunked" qualifies, while a value that ends in another coding is still framed by Content-Length. If both headers are present, chunked wins, as HTTP/1.1 prescribes; today such a request goes by its Content-Length.

Two consequences are worth stating. A chunked request is now answered only after its last chunk, and if the client disconnects before that, it is not recorded, just like a short Content-Length body. A size line that is not hexadecimal makes std::stoul throw in the worker, as a non-numeric Content-Length already does. For a test helper I accept that loud failure, because silently reading the size as 0 would hide a broken client.

A test should send a chunked POST followed by a GET on one raw connection, and expect exactly two recorded requests, the first with 5 body bytes and both with connection 1. Variants should split the bytes inside a size line, add a trailer, and use closeWithoutAnswer with a partial chunk. The existing HttpClient tests that check connectionsAccepted() and waitUntilClosed() should hold unchanged for Content-Length and bodiless requests; whether HttpClient itself ever sends chunked bodies still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/RawHttpServer.h"
 
@@ -22,20 +23,81 @@
 // Bytes received beyond one request stay in the worker's buffer and begin the next. The mutex
 // guards the counters, the list, the open descriptors and the workers. Only closings that the plan
 // chose wake waitUntilClosed().
-std::size_t contentLength(const std::string& head) {
+
+// The position behind `name` (given with its colon) on the first header line that starts with it,
+// ASCII case ignored; npos when there is none.
+std::size_t behindHeaderName(const std::string& head, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        constexpr std::string_view name = "content-length:";
         // The search starts behind the first CRLF, so the request line is never matched. At least
-        // one character must follow the name; std::stoul then skips the blank and stops at the CR,
-        // so "Content-Length: 5" gives 5.
+        // one character must follow the name.
         if (head.size() - pos > name.size() &&
             strncasecmp(head.c_str() + pos, name.data(), name.size()) == 0) {
-            return std::stoul(head.substr(pos + name.size()));
-        }
-    }
-    return 0;
+            return pos + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
+std::size_t contentLength(const std::string& head) {
+    const std::size_t pos = behindHeaderName(head, "content-length:");
+    // std::stoul skips the blank and stops at the CR, so "Content-Length: 5" gives 5.
+    return pos == std::string::npos ? 0 : std::stoul(head.substr(pos));
+}
+
+// Whether the last transfer coding is "chunked", as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    constexpr std::string_view coding = "chunked";
+    const std::size_t pos = behindHeaderName(head, "transfer-encoding:");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    std::string value = head.substr(pos, head.find("\r\n", pos) - pos);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value.size() >= coding.size() &&
+           strncasecmp(value.c_str() + value.size() - coding.size(), coding.data(),
+                       coding.size()) == 0;
+}
+
+struct Body {
+    std::size_t arrived = 0;    // payload bytes received, without chunk framing
+    std::size_t wireBytes = 0;  // what the body takes up in the buffer; valid once complete
+    bool complete = false;
+};
+
+// Looks at the body that begins at the front of `in`; `length` counts only when not chunked.
+Body bodySoFar(const std::string& in, bool chunked, std::size_t length) {
+    Body got;
+    if (!chunked) {
+        got.arrived = std::min(in.size(), length);
+        got.wireBytes = length;
+        got.complete = in.size() >= length;
+        return got;
+    }
+    std::size_t pos = 0;
+    std::size_t eol;
+    while ((eol = in.find("\r\n", pos)) != std::string::npos) {
+        // The size is hexadecimal, and std::stoul stops at an extension: "a;x=1" gives 10.
+        const std::size_t size = std::stoul(in.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line ends the body.
+            const std::size_t end = in.find("\r\n\r\n", eol);
+            if (end != std::string::npos) {
+                got.wireBytes = end + 4;
+                got.complete = true;
+            }
+            return got;
+        }
+        pos = eol + 2;
+        const std::size_t have = in.size() - pos;
+        got.arrived += std::min(have, size);
+        if (have < size || have - size < 2) {
+            return got;
+        }
+        pos += size + 2;
+    }
+    return got;
 }
 
 }  // namespace
@@ -124,7 +186,9 @@
         const auto s2 = head.find(' ', s1 + 1);
         seen.method = head.substr(0, s1);
         seen.target = head.substr(s1 + 1, s2 - s1 - 1);
-        const std::size_t length = contentLength(head);
+        // A chunked body carries its own end, so a Content-Length beside it is ignored.
+        const bool chunked = isChunked(head);
+        const std::size_t length = chunked ? 0 : contentLength(head);
         int index = 0;
         {
             std::lock_guard lock(mutex_);
@@ -134,16 +198,18 @@
         // and connection, but bodyBytes is still 0.
         const Act act = plan_(index, seen);
         if (act == Act::closeWithoutAnswer) {
-            while (length > 0 && in.empty()) {
+            Body got = bodySoFar(in, chunked, length);
+            while (!got.complete && got.arrived == 0) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) {
                     break;
                 }
                 in.append(buf, static_cast<std::size_t>(n));
-            }
-            // Counts what has arrived, capped at this request's length: 4 of 10 announced bytes
-            // give 4.
-            seen.bodyBytes = std::min(in.size(), length);
+                got = bodySoFar(in, chunked, length);
+            }
+            // Counts what has arrived of this request's body: 4 of 10 announced bytes give 4,
+            // whether a Content-Length or a chunk size announced them.
+            seen.bodyBytes = got.arrived;
             {
                 std::lock_guard lock(mutex_);
                 requests_.push_back(seen);
@@ -151,15 +217,17 @@
             closedByPlan = true;
             goto done;
         }
-        while (in.size() < length) {
+        Body got = bodySoFar(in, chunked, length);
+        while (!got.complete) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
                 goto done;
             }
             in.append(buf, static_cast<std::size_t>(n));
-        }
-        seen.bodyBytes = length;
-        in.erase(0, length);
+            got = bodySoFar(in, chunked, length);
+        }
+        seen.bodyBytes = got.arrived;
+        in.erase(0, got.wireBytes);
         {
             // Recorded before the answer is sent, so a client that has its answer finds the
             // request in requests().
